Make the reference-counting errors of InputDeviceImpl usable. When a client leaves or over-returns a reference to an input device snapshot or media supply, the log does not say which device is concerned, so on a printer with several rolls the culprit cannot be found. The messages should identify the device and keep their present wording intact. Handing back a foreign object, which is silently refused today, should be logged too, still returning false. Also, if memory runs out while a borrowed media supply is being replaced, the reference counts must stay correct.

The reference counts are the contract between this device and its clients, so the error paths around them are what someone reads when a client breaks that contract. At present those paths say too little, and in one case they can damage the count themselves. I want to treat both together, because a report about references is only worth having if the count behind it is right.

I start with the messages. The destructor of InputDeviceSnapshotImpl reports kMediaSupplyReferencesLeft followed by the number of references left. The over-release branch of deleteMediaSupplySnapshot passes the bare text "mediaSupplySnapshot_ != mediaSupplySnapshot" to TLAssert. The InputDeviceImpl constructor gives the holder two equally fixed texts. None of the four contains anything about the device, although every device is constructed with idForPrn and idForUI.

The file and line arguments do not make up for that. TLAssert accepts them but does not print them, and in any case they would be the same for every device. With several rolls in one printer, the same line appears whichever roll is affected.

The second gap is silence. In deleteMediaSupplySnapshot, a failed dynamic_cast returns false for a null pointer and for a non-null object of another class alike. InputDeviceImpl::deleteSnapshot passes its argument straight to holder_.release, which does the same. The value false is also the normal result of returning a reference to the current object, so the caller cannot tell a refusal from success. Whatever reference the client meant to return stays out, and it may only show up much later as a leftover count.

The third gap is the order of operations in getMediaSupplySnapshotForUpdate. When the count is 2 or more, it first calls removeReference on the current supply and only then evaluates new MediaSupplySnapshotImpl(mutex_). If that allocation throws std::bad_alloc, mediaSupplySnapshot_ still points to the old supply, but the snapshot's own reference to it is already gone.

Take a count of 2, one reference for the snapshot and one for a client. After the failed allocation the count is 1, and that 1 belongs to the client. If the client then returns its reference correctly, the check referenceCount() <= 1 treats it as an over-release and asserts against a client that did nothing wrong. If the writer tries again first, referenceCount() < 2 holds, so it receives the very object the client is still reading and overwrites its values. With the allocation done first, the same failure leaves the count at 2. The client's return takes it to 1 without an assertion, and a retry tries to make a new object again.

Allocating first is enough; a try block that restores the reference would need more code and would have to be kept in step with the removal. The constructor of the supply only binds the mutex and default-initialises its fields, so once the allocation succeeds nothing else there should throw. removeReference is plain arithmetic, and the pointer assignment cannot fail. The exception still reaches the caller, as it does now. The retrieval back-ends write through the returned pointer immediately with setMedium, setWidth and setPages, so returning null instead would be worse for them.

For the device's identity I use both the printer id and the UI id. The printer id is what the back-end names the device by, and the UI id still helps when the printer id happens to be empty. An idForUI whose valid flag is false is written as unknown, because its number would otherwise look like a real identifier. A snapshot may also be constructed with a null parent, so the label has a wording for that case and does not dereference inputDevice_.

I keep the existing sentences whole, since somebody may search logs for them. For leftover references the label goes in front, because the holder appends the count directly to the text it is given, and anything placed after "Number of references: " would separate the phrase from its number. For over-releases the assertion expression stays first, and the device and the explanation follow in parentheses.

For a device with printer id "roll-1" and UI id 3, an extra return of the current supply logs the message mediaSupplySnapshot_ != mediaSupplySnapshot today. It becomes mediaSupplySnapshot_ != mediaSupplySnapshot (input device "roll-1", UI id 3: more references given back than taken). If one client reference is left at destruction, the report begins with input device "roll-1", UI id 3: and then continues with the present sentence, ending in Number of references: 1.

Lifetimes need some care, because the supply report is made while the device itself is being destroyed. The holder is declared as the last member of InputDeviceImpl, so its snapshot is destroyed while idForPrn_ and idForUI_ are still alive, and reading them through the two getters is safe. In the constructor I build the label from the parameters, which avoids calling virtual getters on an object still under construction. Both ids are const members, so no lock is needed, and the header's rule that no lock is held while logging still holds.

For foreign objects I report only when the pointer is not null. Passing null stays a quiet false, since there is no reference that could have been lost. The return value remains false in both functions, so a caller that checks it sees no difference. I use TLAssert here, as the over-release branch does, because this is the same kind of caller mistake. The cost is one dynamic_cast in deleteSnapshot, in addition to the one the holder does.

I considered putting the identity into SnapshotHolder, so that other elements would benefit as well. However, the holder knows nothing about ids, and SnapshotHolderTexts exists precisely so that each element can supply its own texts. Composing the texts here uses that as intended and leaves the other elements' messages alone.

A test should create two devices with different printer ids, over-release a snapshot and a supply on one of them, and check that the captured line contains both the old expression and the right id. It should also destroy a device with one supply reference outstanding and look for the id and the count 1, and pass foreign implementations as well as null to both delete functions. The allocation failure needs a replaced operator new that throws once while a supply is borrowed. After that, returning the borrowed supply must give false and log no assertion.

@@ -6,6 +6,8 @@
  * deleteMediaSupplySnapshot on the same snapshot. The writer gets it from
  * getMediaSupplySnapshotForUpdate, which puts a fresh one in place if a client still holds the
  * old.
+ * References left over, given back too often or given back with a foreign object are client
+ * errors: each is logged with the ids of the device, and the program goes on.
  */
 #include "printer/media/InputDeviceImpl.h"
 
@@ -25,6 +27,49 @@
     "Error: in the InputDeviceImpl system - when deleting mediaSupplySnapshot, still references pointing to "
     "the "
     "object. Number of references: ";
+
+// The conditions that failed when a reference is given back wrongly.
+const char* const kSnapshotOverReleased = "inputDeviceSnapshot != inputDeviceSnapshot_";
+const char* const kMediaSupplyOverReleased = "mediaSupplySnapshot_ != mediaSupplySnapshot";
+const char* const kSnapshotForeign = "inputDeviceSnapshot is not an InputDeviceSnapshotImpl";
+const char* const kMediaSupplyForeign = "mediaSupplySnapshot is not a MediaSupplySnapshotImpl";
+
+// What each failed condition means for the caller.
+const char* const kMoreReturnedThanTaken = "more references given back than taken";
+const char* const kNothingReturned = "foreign object refused, no reference given back";
+
+// Names a device in a message by both its ids, as the printer id alone may be empty:
+// input device "roll-1", UI id 3
+std::string deviceLabel(const std::string& idForPrn,
+                        const OptionalEnum<IMediaSystemTypes::InputId>& idForUI) {
+    return "input device \"" + idForPrn + "\", UI id " +
+           (idForUI.valid ? std::to_string(idForUI.value) : std::string("unknown"));
+}
+
+// The same for a device already constructed. Null stands for the missing parent of a temporary
+// snapshot. The ids never change, so no lock is taken.
+std::string deviceLabel(InputDeviceImpl* device) {
+    if (device == nullptr) {
+        return "snapshot without an input device";
+    }
+    return deviceLabel(device->getIdForPrn(), device->getIdForUI());
+}
+
+// The device stands in front, because the number of references is appended to the result.
+std::string referencesLeftText(const std::string& device, const char* text) {
+    return device + ": " + text;
+}
+
+// The failed condition stands first, then the device and the explanation in parentheses.
+std::string misuseText(const char* condition, const std::string& device, const char* explanation) {
+    return std::string(condition) + " (" + device + ": " + explanation + ")";
+}
+
+// The texts with which the holder reports wrong use of the device's own snapshot.
+SnapshotHolderTexts snapshotHolderTexts(const std::string& device) {
+    return SnapshotHolderTexts{referencesLeftText(device, kSnapshotReferencesLeft),
+                               misuseText(kSnapshotOverReleased, device, kMoreReturnedThanTaken)};
+}
 }  // namespace
 
 // ---- MediaSupplySnapshotImpl
@@ -101,7 +146,9 @@
         left = mediaSupplySnapshot_->removeReference();
     }
     if (left > 0) {
-        reportAssertion(__FILE__, __LINE__, kMediaSupplyReferencesLeft + std::to_string(left));
+        // The device's ids are still alive here: its holder, and so this snapshot, goes first.
+        const std::string text = referencesLeftText(deviceLabel(inputDevice_), kMediaSupplyReferencesLeft);
+        reportAssertion(__FILE__, __LINE__, text + std::to_string(left));
     }
     // Destroyed whatever is left: a supply lives no longer than its device.
     delete mediaSupplySnapshot_;
@@ -137,11 +184,17 @@
 // True only when this call destroyed the supply, which can happen only to a replaced one. For the
 // current supply a count of 2 drops to 1 and the result is false; a count of 1 is left alone and
 // asserted. A replaced supply has already lost the snapshot's own reference, so its last client
-// takes it from 1 to 0 and it is deleted. Null or another implementation's object gives false.
+// takes it from 1 to 0 and it is deleted. Null gives false. Another implementation's object gives
+// false too and is asserted, since false alone looks like an ordinary return to the caller.
 bool InputDeviceImpl::InputDeviceSnapshotImpl::deleteMediaSupplySnapshot(
     IMediaSystemStatus::IMediaSupplySnapshot* mediaSupply) {
     auto* impl = dynamic_cast<MediaSupplySnapshotImpl*>(mediaSupply);
     if (impl == nullptr) {
+        if (mediaSupply != nullptr) {
+            const std::string text =
+                misuseText(kMediaSupplyForeign, deviceLabel(inputDevice_), kNothingReturned);
+            TLAssert(__LINE__, __FILE__, text.c_str());
+        }
         return false;
     }
     bool overReleased = false;
@@ -161,7 +214,9 @@
         }
     }
     if (overReleased) {
-        TLAssert(__LINE__, __FILE__, "mediaSupplySnapshot_ != mediaSupplySnapshot");
+        const std::string text =
+            misuseText(kMediaSupplyOverReleased, deviceLabel(inputDevice_), kMoreReturnedThanTaken);
+        TLAssert(__LINE__, __FILE__, text.c_str());
     }
     return false;
 }
@@ -190,18 +245,22 @@
 // snapshot's share is removed, the client keeps the old object at 1, and the new one starts with
 // an empty medium, zero lengths and 0 pages. A writer must therefore set every field, not just the
 // changed one. The pointer must not be passed to deleteMediaSupplySnapshot, as it carries no
-// reference.
+// reference. If there is no memory for a new object, std::bad_alloc reaches the writer and the
+// old one stays current with its count unchanged.
 InputDeviceImpl::MediaSupplySnapshotImpl*
 InputDeviceImpl::InputDeviceSnapshotImpl::getMediaSupplySnapshotForUpdate() {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
+    if (mediaSupplySnapshot_ != nullptr && mediaSupplySnapshot_->referenceCount() < 2) {
+        return mediaSupplySnapshot_;
+    }
+    // Made before the old one is given up. With the order reversed, a failed allocation would leave
+    // a current supply whose only reference is a client's.
+    auto* fresh = new MediaSupplySnapshotImpl(mutex_);
     if (mediaSupplySnapshot_ != nullptr) {
-        if (mediaSupplySnapshot_->referenceCount() < 2) {
-            return mediaSupplySnapshot_;
-        }
         // Others hold it: they keep it alive and give it back later.
         mediaSupplySnapshot_->removeReference();
     }
-    mediaSupplySnapshot_ = new MediaSupplySnapshotImpl(mutex_);
+    mediaSupplySnapshot_ = fresh;
     return mediaSupplySnapshot_;
 }
 
@@ -276,8 +335,7 @@
       type_(type),
       installationType_(installationType),
       drawer_(drawer),
-      holder_(SnapshotHolderTexts{kSnapshotReferencesLeft, "inputDeviceSnapshot != inputDeviceSnapshot_"},
-              this) {}
+      holder_(snapshotHolderTexts(deviceLabel(idForPrn, idForUI)), this) {}
 
 bool InputDeviceImpl::subscribe(IMediaSystemStatus::IStatusSubscriber* subscriber, const Distance& unit) {
     return subscribers_.subscribe(subscriber, unit);
@@ -292,7 +350,14 @@
     return holder_.acquire();
 }
 
+// The holder refuses another implementation's object without a word, so it is asserted here. Null
+// stays a quiet false, as no reference can be lost with it.
 bool InputDeviceImpl::deleteSnapshot(IMediaSystemStatus::IInputDeviceSnapshot* snapshot) {
+    if (snapshot != nullptr && dynamic_cast<InputDeviceSnapshotImpl*>(snapshot) == nullptr) {
+        const std::string text = misuseText(kSnapshotForeign, deviceLabel(this), kNothingReturned);
+        TLAssert(__LINE__, __FILE__, text.c_str());
+        return false;
+    }
     return holder_.release(snapshot);
 }
 
